When a timer task is imported, the message that its TIMER was refused does not match what went wrong. onPostCreate gives that message whenever the import context is in error after the scheduler's step, even if the base task's step or something earlier failed and the timer setting is sound. In the opposite case, when no usable scheduler object can be created for a TIMER element, handleElement marks the context failed but reports no message. The post-creation step should blame the timer for its own faults, and a failed creation should be reported with the existing refusal message, so that users correct the right thing.

The scheduler's post-creation step returns nothing, so onPostCreate reads its outcome from the context's error state. The trouble is when that state is read. TRepTask::onPostCreate runs first with the same context, then onTimerPostCreate runs, and then a single getError() test decides whether to report kMsgTimerRefused. A nonzero state at that point shows that something has failed, not that the timer has. If the base task's step set it, or if it was already set on entry, the user is told that the TIMER was refused although its setting may be fine.

handleElement has the opposite fault. When createObject returns null, or returns an object that is not a TRepScheduler, the code calls setError(1) and returns null without a message of its own. The later failures in the same function, from constructTimerUsing and assignIds, do go through timerImportError. The two faults are linked: if the same context reaches onPostCreate, the over-broad test there happens to produce a message for the silent failure. Narrowing that test alone could therefore lose a message, so I want to fix both together.

For onPostCreate, I record whether the context was already in error after the base step and before the scheduler's step. If it was clear and is set afterwards, the scheduler's step caused it, and the timer is to blame. If it was already set, the state can no longer answer the question, so I ask corruptValidateTimer(), which returns 0 for a consistent timer and 2 for an inconsistent one. A small helper, timerStepFailed, holds this decision.

One simpler choice would be to stay silent whenever the context was already in error, but that would hide a broken timer behind an unrelated failure, and the user would discover it only on the next import. Another would be to clear the state, run the scheduler's step and then restore it. That makes the result depend on how setError treats 0, and this file calls it only with 1. Asking the scheduler directly changes no shared state. Using corruptValidateTimer() alone is not enough either, because onTimerPostCreate could probably fail for a reason that this check does not cover.

Take a task named tmr_wait with timer type 2, an offset of 5400 seconds, and a base step that sets the context's error to 1. At present getError() returns 1 after the scheduler's step, so message 32252 is reported for tmr_wait. With the change, failedBefore is true and corruptValidateTimer() should return 0 for this setting, so no timer message appears and the context stays failed. Now take an absolute time with no start, in a context that was clear. The scheduler's step should mark the context, failedBefore is false, and 32252 is reported just as it is now.

In handleElement I fold the two creation failures into one branch. The assertion must still fire for an object of the wrong class and must stay quiet for a null object, so its condition accepts null explicitly. Deleting a null pointer is harmless, so the same delete serves both cases. The default scheduler stays in place, because it is given up only after this branch. If the same context then reaches onPostCreate, that default may be judged inconsistent, since it probably has no start, and a second refusal message can follow. I accept that, because it is better than no message at all.

The null-scheduler branch of onPostCreate keeps reporting kMsgNoTimer. Its comment says that null follows a refused TIMER, which is too broad, since a TIMER whose object could not be created leaves the default scheduler. I correct that comment and the matching sentence at the top of the file.

Tests should cover four cases: a consistent timer in a context already in error gives no refusal message, an inconsistent timer in such a context gives one, an inconsistent timer in a clear context still gives one, and a creation that yields null reports 32252 with the task's name and leaves the context failed. It still has to be checked whether createObject reports a message itself when it fails, because the user would then see two messages for one element.

@@ -3,8 +3,9 @@
  * the kind of start time, the start date or the offset in seconds. Most operations run on the base
  * task first and then on the scheduler, so that ids, copies, status, locks and versions stay in
  * step. The constructor makes a default scheduler, which XML import replaces with the one read
- * from the TIMER element and onPostCreate then completes. A refused TIMER leaves the pointer null,
- * so methods test it before use. Import and export failures are reported through their contexts.
+ * from the TIMER element and onPostCreate then completes. A TIMER whose scheduler was created but
+ * could not be read leaves the pointer null, so methods test it before use. Import and export
+ * failures are reported through their contexts; onPostCreate blames the timer for its own faults.
  */
 #include "reposit/workflows/ttimer.h"
 
@@ -39,8 +40,16 @@
 };
 constexpr uint32_t kTimerVariableAttribute = 1;
 
-// Sets the context's error state as well as reporting the message, because onPostCreate reads that
-// state to learn whether the import failed.
+// Whether the scheduler's post-creation step found the timer at fault. The base task's step and
+// earlier refusals use the same error state, so the state alone gives the answer only when it was
+// clear before the scheduler's step. Otherwise the scheduler's own check decides.
+bool timerStepFailed(TImportContext* context, const TRepScheduler& scheduler, bool failedBefore) {
+    if (context->getError() == 0) return false;
+    return !failedBefore || scheduler.corruptValidateTimer() != 0;
+}
+
+// Sets the context's error state as well as reporting the message, because the message alone would
+// not mark the import as failed.
 void timerImportError(TImportContext* context, int messageNumber, const QvUString& name) {
     context->setError(1);
     context->reportError(QvUString::format(qvGetMsg(messageNumber).c_str(), name.c_str()), 1);
@@ -265,15 +274,16 @@
     // Set before the element is read, so a second TIMER is refused even if the first one failed.
     m_timerRead = true;
     TRepositObject* made = context->createObject(kTtimerElemTimer, -1);
-    if (made == nullptr) {
-        context->setError(1);
-        return nullptr;
-    }
     auto* scheduler = dynamic_cast<TRepScheduler*>(made);
-    if (!QVASSERT(scheduler != nullptr)) {
-        // The object has no owner yet, so it must be deleted before leaving.
+    // Only an object of another class is asserted; a null object is just a failed creation.
+    QVASSERT(made == nullptr || scheduler != nullptr);
+    if (scheduler == nullptr) {
+        // An object of another class has no owner yet, so it must be deleted before leaving.
+        // Deleting null is harmless.
         delete made;
-        context->setError(1);
+        // Reported here, because the task keeps its default scheduler and onPostCreate can't tell
+        // that a TIMER was lost.
+        timerImportError(context, kMsgTimerRefused, m_name);
         return nullptr;
     }
     // The default scheduler is given up only once a replacement of the right class exists. From
@@ -303,16 +313,18 @@
 void TTimerTask::onPostCreate(int phase, TImportContext* context) {
     if (!QVASSERT(context != nullptr)) return;
     TRepTask::onPostCreate(phase, context);
-    // Null here follows a refused TIMER. A task with no TIMER element at all still has the
-    // scheduler from its constructor.
+    // Null here follows a TIMER that could not be read. A task with no TIMER element at all, or
+    // with one for which no scheduler could be created, still has the one from its constructor.
     if (m_scheduler == nullptr) {
         timerImportError(context, kMsgNoTimer, m_name);
         return;
     }
+    // The scheduler's step hands back no result, so the error state is noted before it runs. A
+    // failure of the base step or of an earlier element is then not blamed on the timer.
+    const bool failedBefore = context->getError() != 0;
     m_scheduler->onTimerPostCreate(phase, context);
-    // The scheduler's step hands back no result here, so failure is read from the context's error
-    // state.
-    if (context->getError() != 0) timerImportError(context, kMsgTimerRefused, m_name);
+    if (timerStepFailed(context, *m_scheduler, failedBefore))
+        timerImportError(context, kMsgTimerRefused, m_name);
 }
 
 // ---- the setting as a text, and comparison ----
